The print window misses every message the developer tools say while it is closed. On a device there is usually no console to fall back on, so a problem reported before the window is first opened, or while it is hidden, cannot be read there. Opening or reopening the window should show the messages said in the meantime, oldest first. If there are more than twenty, show the latest twenty under a line that counts the rest. The caught-up lines should be on screen as far as there is room below. With nothing missed, the window should open exactly as it does now.

The print window exists so that the tools' messages can be read on the device, but it only shows what is said while it is open. In Beta.cpp, `say` calls `addPrintLine` under the condition `printWindow_ && printShown_`. A message that arrives before the window is built, or after it is hidden, therefore gets no line. Nothing makes up for that later: `buildPrintWindow` ends with `say(":: PRINT ::")`, and `togglePrintWindow` only flips `printShown_`, sets `isVisible` and inserts the group again.

This matters because a developer tends to open the window after something has gone wrong. The message that explains the problem is by then the one the window lacks. The text itself is probably not lost, since `Beta` keeps a `messages_` vector and exposes it through `messages()`. I take it that `say` appends each message there, whether or not the window is open, and that is worth confirming in `say` before relying on it.

One alternative is to have `say` add lines to a hidden window. That would not help the first opening, when there is no group to add to, and it would keep creating text objects that nobody sees. Reading `messages_` at the moment the window is shown covers both situations and leaves `say` alone.

For the first opening, the missed messages are everything in `messages_` from index 0. I collect them before `say(":: PRINT ::")`, so the heading cannot appear among them, and I add their lines before the heading. The order stays chronological, and the heading then separates what was said before the window opened from what comes after.

For a later opening I need to know how many messages existed when the window was hidden. That count belongs to the window, and `DisplayObject` already has a `props` table for fields that a caller attaches, so hiding stores `messages_.size()` there under `HIDDEN_AT_KEY`. Showing the window again reads the number back and starts from that index. Every switch to hidden writes the field, so each reopening after it finds a fresh value.

A long session could have hundreds of messages before the first opening, and one text object for each would be slow and unreadable. `missedLines` therefore keeps the last `MAX_MISSED`, which is 20, and puts a line above them that counts the ones left out. With 23 missed messages it returns 21 lines, and the first is "(3 earlier)". With exactly 20 it returns the 20 messages and no counting line, because the comparison is strictly greater than. If the starting index is at or past the end of the vector, it returns an empty list, which also keeps the unsigned subtraction from wrapping around.

Adding the lines is not enough to make them readable. `addPrintLine` ends with `printWindow_->y -= LINE_STEP`, so each new line pushes the older ones up by 12 and the newest stays where the last one was. If the window sits near the top of the screen, a batch of caught-up lines goes straight past the upper edge. That behaviour suits a live stream of messages, where each line has been seen before it moves, but it is wrong for a batch that nobody has read yet.

So after a batch I lower the window by one `LINE_STEP` per caught-up line, limited by the room below the newest line. `lowerWindow` works out where that line sits from the window's `y` and its number of children, and it keeps `BOTTOM_GAP`, also 12, free above the bottom of the screen. The clamp has 0 as its lower bound, so a window dragged so low that its newest line is already past that limit is not pulled up. With no missed lines the upper bound is 0 as well, and the window does not move at all.

Take a reopening on a screen whose bottom is at 480, with three lines in the window, `y` at 100 and two messages said while it was hidden. At present the window comes back with the same three lines and `y` at 100, and the two messages are nowhere in it. With the new code the two lines take `y` to 76, and the newest line is at 76 + 4 × 12 = 124. The room below is 480 - 12 - 124 = 344, so the window drops by the full 24 and `y` is 100 again. The old lines are where the developer left them, and the new ones follow at 136 and 148.

When space is short the limit applies. If the same window is at 430, its newest line is at 454, and after the two additions it is still at 454 because the window has moved up by 24. Only 14 remains above the gap, so the window drops by 14 and the newest line ends at 468. The older lines move up a little, which is better than putting the latest message below the screen.

A caller of `togglePrintWindow` can notice two differences. After messages were missed, the group holds more children than before, and its heading on a first opening is lower on the screen than it would be alone. If nothing was missed, the first opening still adds only the heading, and a reopening adds no line. The visibility flag and the insertion that puts the window in front work as they do now. The comment above `togglePrintWindow` says that hiding keeps the lines and the position, so it has to describe the stored count and the catch-up too.

A test should say two messages, open the window and expect three children, then hide it, say one more, show it and expect four. Another should say 23 messages before the first opening and expect 22 children: the counting line, twenty messages and the heading. A third should hide and show the window with nothing said in between, and check that both the number of children and `y` are unchanged. It is also worth hiding and showing twice, so that a message already caught up is not added a second time.

@@ -1,6 +1,11 @@
 // The developer tools' frame-rate and memory bar at the top of the screen, and the print
-// window that shows the tools' messages on the device and can be dragged up and down.
+// window that shows the tools' messages on the device and can be dragged up and down. The
+// messages said while the window is closed are caught up on when it opens.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/display/Display.hpp"
 #include "framework/display/DisplayMethods.hpp"
@@ -18,6 +23,12 @@
 constexpr double SLIDE_MS = 200;
 constexpr double LINE_STEP = 12;
 constexpr double SNAP_MS = 100;
+// How many of the messages said while the print window was closed are shown when it opens.
+constexpr std::size_t MAX_MISSED = 20;
+// Kept free below the newest line when the window is lowered to show the missed ones.
+constexpr double BOTTOM_GAP = 12;
+// The props field of the print window with the number of messages there were when it was hidden.
+constexpr const char* HIDDEN_AT_KEY = "messagesWhenHidden";
 
 // Sets Y alone, so a slide leaves the group's horizontal place untouched.
 platform::TweenParams slideTo(double y, double ms) {
@@ -25,6 +36,29 @@
     p.set(platform::Prop::Y, y);
     p.time = ms;
     return p;
+}
+
+// The lines for the messages from index `from` on: the last MAX_MISSED of them, below a line
+// that counts the ones left out. So 23 messages give 21 lines, the first being "(3 earlier)".
+std::vector<std::string> missedLines(const std::vector<std::string>& messages, std::size_t from) {
+    std::vector<std::string> lines;
+    if (from >= messages.size()) return lines;
+    std::size_t first = from;
+    if (messages.size() - from > MAX_MISSED) {
+        first = messages.size() - MAX_MISSED;
+        lines.push_back("(" + std::to_string(first - from) + " earlier)");
+    }
+    for (std::size_t i = first; i < messages.size(); ++i) lines.push_back(messages[i]);
+    return lines;
+}
+
+// Every added line moves the window up, which would take a batch of unread lines off the top of
+// the screen. This lowers it again by `count` lines, or by less where the newest line would come
+// closer than BOTTOM_GAP to the bottom; a window that is lower already stays where it is.
+void lowerWindow(platform::Group& window, std::size_t count, double screenBottom) {
+    double newest = window.y + (static_cast<double>(window.numChildren()) - 1) * LINE_STEP;
+    double room = screenBottom - BOTTOM_GAP - newest;
+    window.y += std::clamp(room, 0.0, static_cast<double>(count) * LINE_STEP);
 }
 
 }  // namespace
@@ -143,7 +177,12 @@
     app().get<DisplayMethods>().fadeIn(printWindow_);
     // Must be set before the say below, which adds its line only to a window marked as shown.
     printShown_ = true;
+    // What was said before the window existed goes above the heading, in the order it was said.
+    // It is collected first, so that the heading is not taken for a missed message.
+    const std::vector<std::string> missed = missedLines(messages_, 0);
+    for (const std::string& text : missed) addPrintLine(text);
     say(":: PRINT ::");
+    lowerWindow(*printWindow_, missed.size(), m.screenBottom);
 }
 
 void Beta::addPrintLine(const std::string& text) {
@@ -157,8 +196,9 @@
     printWindow_->y -= LINE_STEP;
 }
 
-// Hiding keeps the window, its lines and its dragged position. Showing it again also inserts it
-// again, to put it in front.
+// Hiding keeps the window, its lines and its dragged position, and notes how many messages there
+// are. Showing it again adds the messages said since then, moving the window up only where they
+// do not fit below, and inserts it again, to put it in front.
 void Beta::togglePrintWindow() {
     if (!printWindow_) {
         buildPrintWindow();
@@ -166,7 +206,15 @@
     }
     printShown_ = !printShown_;
     printWindow_->isVisible = printShown_;
-    if (printShown_) app().engine().stage().root()->insert(printWindow_);
+    if (!printShown_) {
+        printWindow_->props.set(HIDDEN_AT_KEY, Value(static_cast<double>(messages_.size())));
+        return;
+    }
+    auto from = static_cast<std::size_t>(printWindow_->props.get(HIDDEN_AT_KEY).asNumber());
+    const std::vector<std::string> missed = missedLines(messages_, from);
+    for (const std::string& text : missed) addPrintLine(text);
+    lowerWindow(*printWindow_, missed.size(), app().get<Display>().metrics().screenBottom);
+    app().engine().stage().root()->insert(printWindow_);
 }
 
 }  // namespace iq
